A script can turn the page, which empties the dialogue, but it has no command that takes the scene away again. Once a `cg` has run, its image stays until another `cg` replaces it, so an author who wants a black screen has to ship a black picture. Let `turn` accept two more arguments: `turn~scene` should leave the scene black until the next `cg`, and `turn~all` should empty the dialogue and the scene in the same step. Both must also hold when commands run ahead of the reader. `turn~page` stays as it is, and other arguments still do nothing.

The `Turn` case in `execute` knows one argument. It compares `argument` with "page" and calls `clearDialogue()` on a match; any other text falls through to `break` and changes nothing. The scene has no counterpart to this. `showScene` puts a new image into `engineState.effects.sceneImage` and bumps `sceneGeneration`, so within the script commands a scene only ever gives way to another scene. Yet the state for "no scene" already exists: a null `sceneImage` is documented to show black, and `releaseSceneImage()` produces exactly that. What is missing is a command that reaches it.

I considered giving `cg` a reserved argument such as "black". However, `cg` takes a path, so a reserved word could shadow a real file of that name, and `cg` currently treats a name that does not open as a fatal error. `turn` is a better home: its argument is already a word rather than a path, and its existing meaning is to take something away. Unknown words are ignored there, so the only scripts whose behaviour changes are those that already contain `turn~scene` or `turn~all`, which have no effect today.

The argument "all" deserves its own word, even though `turn~page` followed by `turn~scene` reaches the same end state. `advancePlay` lets the script advance by at most one command, and the main loop pauses for `kFramePause` while commands run. With two commands, a frame is therefore probably drawn in between, showing old text over black or the old scene without text. A single command that clears both closes that gap, and it suits a chapter break.

A concrete case is `cg~a.bmp` followed by `turn~scene` in normal play. Say `sceneGeneration` is 4 before the first command. `showScene` loads the image and makes it 5. Today the `turn` compares "scene" with "page", finds them different, and leaves the image and the value 5 alone. With the new behaviour the image is deleted, `sceneImage` is null, and `sceneGeneration` becomes 6. The bump matters because the counter is documented to change whenever the scene does, so the renderer probably relies on it to redraw. Without it, the picture could stay on screen after its bitmap is gone.

The less obvious part is running ahead. In that mode `cg` does not load anything: `noteScene` stores a copy of the path in `aheadScene`, and `stopRunningAhead` loads the path that is noted at the end. If `turn~scene` only released the current image, then `cg~a.bmp`, `turn~scene` and a stop would load `a.bmp` over what should be black. So clearing the scene must also discard the noted path. After that, `stopRunningAhead` finds `aheadScene` null and loads nothing, which matches what the reader would have seen at that position.

The loaded image has to go as well while running ahead, not just the note. An image may have been shown before the run ahead began, and `stopRunningAhead` only ever replaces it when a path is noted. Releasing it immediately is correct: from this point either the scene stays black, or a later `cg` notes a new path and that one is loaded at the end. It is also cheap, since nothing is decoded, so there is no reason to defer it the way loading is deferred.

Discarding the note means freeing the path and setting the pointer to null, which `stopRunningAhead` already does after showing the scene. `noteScene` frees the old path too, before storing the new one. With a third place needing the same thing, I want one small helper for all three, so the pointer cannot be left dangling in one of them. In `noteScene` the null is overwritten at once by the new path, so its result is unchanged. In `stopRunningAhead` the path must still be freed only after `showScene` returns, because `showScene` reads it.

When there is no image, clearing the scene should not bump `sceneGeneration`. Nothing visible changes, and a new generation would announce a change that did not happen. The noted path must still be discarded before that check, though, because during a run ahead from the start of a script `sceneImage` is null while `aheadScene` is set. Returning early before dropping the note would bring back the very bug described above.

The comparison stays `strcmp`, byte for byte, for the reason the existing comment gives, so "Scene" or "scenes" does nothing, just as "Page" does nothing today. One visible side effect is that the marker shows a turning page while the next command mentions "turn", so `turn~scene` after a `say` gets that marker although the text stays. I accept this, because it does announce a turn. Any tool that validates `turn` arguments still has to be checked for whether it accepts the new words.

Tests should pin down that `turn~scene` nulls `sceneImage`, moves `sceneGeneration` on by one and leaves the dialogue alone, and that a second `turn~scene` leaves the counter where it is. `turn~all` should clear both in one `stepScript()` call, and `turn~page` should keep the image. For running ahead, `cg`, `turn~scene` and a stop should end with no image, while a further `cg` before the stop should end with that later scene shown.

@@ -19,6 +19,11 @@
     }
     engineState.effects.sceneImage = image;
     ++engineState.effects.sceneGeneration;
+}
+
+void dropNotedScene() {
+    platformFree(engineState.effects.aheadScene);
+    engineState.effects.aheadScene = nullptr;
 }
 
 // Ahead of the reader a scene is only noted: decoding every scene on the way would cost
@@ -36,8 +41,21 @@
         platformFatal(kErrorCaption, kSceneFailedMessage, 1);
     }
     memcpy(noted, path, length + 1);
-    platformFree(engineState.effects.aheadScene);
+    dropNotedScene();
     engineState.effects.aheadScene = noted;
+}
+
+// Black until the next `cg`. Ahead of the reader the scene noted goes too, or
+// stopRunningAhead would load it over the black; the image shown before the run goes at
+// once, since only a later `cg` can put another in its place.
+void clearScene() {
+    dropNotedScene();
+    // Black already: a new generation would tell of a change that did not happen.
+    if (engineState.effects.sceneImage == nullptr) {
+        return;
+    }
+    releaseSceneImage();
+    ++engineState.effects.sceneGeneration;
 }
 
 void startWait(const char* argument, uint32_t now) {
@@ -66,6 +84,21 @@
     beginKeyWait();
 }
 
+// Takes away what the argument names: `page` the dialogue, `scene` the scene, and `all`
+// both in one step, so that no frame shows one without the other. Any other argument
+// takes nothing away.
+void takeTurn(const char* argument) {
+    // Byte for byte: the desktop's own comparison follows the locale and calls
+    // some different texts equal.
+    bool all = strcmp(argument, "all") == 0;
+    if (all || strcmp(argument, "page") == 0) {
+        clearDialogue();
+    }
+    if (all || strcmp(argument, "scene") == 0) {
+        clearScene();
+    }
+}
+
 void execute(CommandKind kind, const char* command, const char* argument, uint32_t now) {
     switch (kind) {
     case CommandKind::Say:
@@ -91,11 +124,7 @@
         sayStuttered(command, argument);
         break;
     case CommandKind::Turn:
-        // Byte for byte: the desktop's own comparison follows the locale and calls
-        // some different texts equal.
-        if (strcmp(argument, "page") == 0) {
-            clearDialogue();
-        }
+        takeTurn(argument);
         break;
     case CommandKind::None:
         break;
@@ -128,8 +157,7 @@
     // Kept in the record until shown, so a scene that does not load is freed with it.
     if (engineState.effects.aheadScene != nullptr) {
         showScene(engineState.effects.aheadScene);
-        platformFree(engineState.effects.aheadScene);
-        engineState.effects.aheadScene = nullptr;
+        dropNotedScene();
     }
 }
 
